FastEngine holds a whole picture's counts until the run ends, and for an extras run every pixel's extras as well, although the sink has long taken most columns by then. The working arrays each worker uses for escape states stay allocated even after the run. On large views this is a lot of memory for data nobody reads again. A column's storage should serve later columns once the sink has returned, and the working arrays should go with the run. Counts, extras, samples and column order must stay identical. Sinks may then rely on their spans only during the call.

ColumnRun allocates `counts_` with `cols_ * rows_` entries in its constructor, and `extras_` with the same number of entries when there is an extras sink. Both vectors are members, so they live until the ColumnRun is destroyed. HandOverComplete passes each column to the sink once and increments `handedOver_`, and it never goes back to an earlier column. Everything to the left of `handedOver_` is therefore dead weight for the rest of the run.

The extras are the heavy part. An OrbitExtras holds four Real values and a step count, which is 80 bytes where Real takes 16 bytes, against 4 bytes for a count. For a view of 600 columns and 600 rows, the present constructor allocates 1,440,000 bytes of counts and, for an extras run, 28,800,000 bytes of extras before the first column is computed.

There is a second, smaller holder of memory. ComputeColumn keeps `escapeX`, `escapeY`, `escapePast`, `escapeDx`, `escapeDy` and, for samples, `extras` as `thread_local` vectors. A vector does not give up capacity on `resize`, so each worker thread keeps room for the tallest column it has ever computed until the thread itself ends, whether or not another run follows.

The storage should follow the life of a column. A column needs a result buffer from the start of its counting until the sink returns, and it needs the escape states only while ComputeColumn works on it. These two lifetimes differ, so I use two types: ColumnBuffer for counts and extras, and ColumnScratch for the arrays that nobody reads after ComputeColumn. If they were one type, every finished column waiting for its turn would also hold five arrays it no longer needs.

Both types are recycled through a small template, ReusePool, which the run owns. `Take` returns a free object or creates one, and `GiveBack` puts it on the free list. The number of objects is therefore the largest number in use at one time. For the scratch objects that is at most one per thread computing a column. For the column buffers it is the columns being computed plus those complete but not yet handed over.

In the 600 by 600 example one buffer with extras takes 600 * 84 = 50,400 bytes. If at most 12 buffers are in use at once, the run holds 604,800 bytes of results instead of 30,240,000. The figure 12 is only an illustration, since the real number depends on how the column costs are spread.

The worst case does not improve. If the leftmost column is by far the slowest, the other workers can finish every other column behind it, and all of those buffers are then in use together. I could make workers wait once too many columns are pending, but blocking inside TBB tasks costs throughput and risks a stall when the thread that would hand columns over is itself waiting. Scan order already makes the extreme case uncommon, because neighbouring columns probably cost about the same, so I accept it.

I also considered simply freeing each column after its hand-over, without reuse. That gives the same bound, but it sends every column through the allocator from several threads. The pool costs a short lock for each `Take` and `GiveBack`, which is small beside counting a column. The lock is held only while the free list is touched, never during an allocation of a new object or a call to the sink.

A recycled buffer contains another column's numbers, so ColumnBuffer::Clear assigns zeros to the counts, and to the extras if they are wanted, before each use. Today every column starts from zeros because the large vectors are value-initialised, and I keep exactly that starting point. It matters for a column that is cut short: MeanEscapedCount reads the counts before the check of `job_.Stopped()`, and without the clearing it would mix in leftovers. For example, if a buffer last held 100, 7, 12 and the next column stops after writing 9, it reads 9, 0, 0 as it does now, not 9, 7, 12.

The scratch arrays need no clearing, because the `thread_local` vectors already carry old values from one column to the next. ColumnScratch::KeepEscapes sizes the arrays and sets the pointers in ColumnOrbits under the same conditions as before: `escapeDx` and `escapeDy` with the derivative, `escapePast` without it. The later calls can then pass `in.escapeDx`, `in.escapeDy` and `in.escapePast` directly, since a pointer that was not set is null. That is what the conditional expressions on `keepDerivatives` produce today.

I leave `lastColumnEscapedLate` as `thread_local`. It is a single bool, so it costs no memory worth mentioning, and carrying it from run to run lets a worker start with the choice that suited its last column. Resetting it for each run would change how the next derivative run begins for no gain here.

Publication between threads keeps its present form. The worker moves its buffer into `columns_[c]` and only then stores true into `complete_[c]` with release order. The calling thread loads that flag with acquire order before it moves the buffer out. Each element of `columns_` is written by one worker and then taken by the calling thread, so the vector needs no lock. If a column stops early or an exception passes through, the `unique_ptr` frees the storage.

One difference is visible to a sink. Its spans used to point into vectors that lasted until the run ended, so a sink that stored a span and read it during a later call happened to work. Now the buffer may be refilled as soon as the sink returns. The engine's contract describes a sink as receiving the counts of one column, and existing sinks probably copy or colour what they need within the call, but this still has to be checked for each of them.

A test should run a view with many more columns than threads, so that buffers are certainly reused, copy each column inside the sink, and compare counts and every field of the extras with ReferenceEngine for both the Final and the Derivative kind. The view should mix pixels at the limit with escaped ones, because a leftover from an earlier column would show there first. Repeating this with samples for a smooth choice and a distance choice, and then with a smaller number of rows on the same engine, covers the remaining paths. StepsTaken is still summed from `taken` for each column, so the comparisons in the proof and trap tests keep their meaning.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -56,8 +59,83 @@
 
 constexpr double kLateEscape = 256;
 
-// One run: the counts of every column, which columns are complete, and how far the caller
-// has handed them over.
+// Objects that one task uses for a while and then leaves to the next: Take gives one that was
+// given back, or a new one when none is free, so there are never more of them than were in use
+// at the same time. They are freed with the pool. Any thread may take and give back.
+template <typename T>
+class ReusePool {
+public:
+    std::unique_ptr<T> Take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!free_.empty()) {
+                std::unique_ptr<T> object = std::move(free_.back());
+                free_.pop_back();
+                return object;
+            }
+        }
+        return std::make_unique<T>();
+    }
+
+    void GiveBack(std::unique_ptr<T> object)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(std::move(object));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<T>> free_;
+};
+
+// The results of one column, from its counting until the sink has taken them.
+struct ColumnBuffer {
+    std::vector<std::int32_t> counts;
+    std::vector<OrbitExtras> extras;  // empty unless an extras sink takes the columns
+
+    // All zero, like a new buffer, whatever column it held before.
+    void Clear(std::size_t rows, bool withExtras)
+    {
+        counts.assign(rows, 0);
+        extras.assign(withExtras ? rows : 0, OrbitExtras{});
+    }
+};
+
+// What a worker needs of a column only while it computes it: the escape states the counting
+// keeps, and the extras when only samples are made from them.
+struct ColumnScratch {
+    std::vector<Real> escapeX;
+    std::vector<Real> escapeY;
+    std::vector<std::int32_t> escapePast;
+    std::vector<Real> escapeDx;
+    std::vector<Real> escapeDy;
+    std::vector<OrbitExtras> extras;
+
+    // Has the counting of `in` keep its escape states here: with the derivative it carries, or
+    // else with the steps past the escape it has already taken.
+    void KeepEscapes(ColumnOrbits& in, bool withDerivatives)
+    {
+        const std::size_t rows = static_cast<std::size_t>(in.rows);
+        escapeX.resize(rows);
+        escapeY.resize(rows);
+        in.escapeX = escapeX.data();
+        in.escapeY = escapeY.data();
+        if (withDerivatives) {
+            escapeDx.resize(rows);
+            escapeDy.resize(rows);
+            in.escapeDx = escapeDx.data();
+            in.escapeDy = escapeDy.data();
+        } else {
+            escapePast.resize(rows);
+            in.escapePast = escapePast.data();
+        }
+    }
+};
+
+// One run: the columns being computed or waiting for the caller, which of them are complete,
+// and how far the caller has handed them over. A column's buffer serves later columns once
+// the sink has returned, so the spans a sink receives hold only during its call.
 class ColumnRun {
 public:
     // With an extras sink, the columns go there with their extras of `extrasKind`; with a
@@ -67,8 +145,7 @@
               ExtrasKind extrasKind = ExtrasKind::None, const ExtrasSink* extrasSink = nullptr,
               const ColourChoice* choice = nullptr, ColourSample* samples = nullptr)
         : job_(job), sink_(sink), extrasKind_(extrasKind), extrasSink_(extrasSink), choice_(choice), samples_(samples), proveBounded_(proveBounded), trapCycles_(trapCycles), grid_(MakeGrid(job)), cols_(job.Columns()), rows_(job.Rows()),
-          counts_(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_)),
-          extras_(extrasSink != nullptr ? counts_.size() : 0), complete_(static_cast<std::size_t>(cols_)), caller_(std::this_thread::get_id())
+          columns_(static_cast<std::size_t>(cols_)), complete_(static_cast<std::size_t>(cols_)), caller_(std::this_thread::get_id())
     {
     }
 
@@ -104,6 +181,10 @@
 private:
     void ComputeColumn(int c)
     {
+        std::unique_ptr<ColumnBuffer> column = buffers_.Take();
+        column->Clear(static_cast<std::size_t>(rows_), extrasSink_ != nullptr);
+        const std::span<const std::int32_t> counts = column->counts;
+        std::unique_ptr<ColumnScratch> scratch = scratches_.Take();
         ColumnOrbits in;
         in.colX = grid_.colX[static_cast<std::size_t>(c)];
         in.rowY = grid_.rowY.data();
@@ -123,35 +204,16 @@
         // late; where they escape within a few dozen steps, counting in the pair step and
         // replaying the escaped orbits with the derivative costs less. Each worker chooses by the
         // mean escaped count of the column it computed last: the same extras either way.
-        thread_local std::vector<Real> escapeX;
-        thread_local std::vector<Real> escapeY;
-        thread_local std::vector<std::int32_t> escapePast;
-        thread_local std::vector<Real> escapeDx;
-        thread_local std::vector<Real> escapeDy;
         thread_local bool lastColumnEscapedLate = true;
         const bool carryDerivatives = extrasKind_ == ExtrasKind::Derivative && lastColumnEscapedLate;
         const bool keepEscapes = extrasKind_ == ExtrasKind::Final || carryDerivatives;
-        const bool keepDerivatives = carryDerivatives;
         if (keepEscapes) {
-            escapeX.resize(static_cast<std::size_t>(rows_));
-            escapeY.resize(static_cast<std::size_t>(rows_));
-            in.escapeX = escapeX.data();
-            in.escapeY = escapeY.data();
-            if (!keepDerivatives) {
-                escapePast.resize(static_cast<std::size_t>(rows_));
-                in.escapePast = escapePast.data();
-            }
-        }
-        if (keepDerivatives) {
-            escapeDx.resize(static_cast<std::size_t>(rows_));
-            escapeDy.resize(static_cast<std::size_t>(rows_));
-            in.escapeDx = escapeDx.data();
-            in.escapeDy = escapeDy.data();
-        }
-        EscapeColumn(job_.degree, job_.plane, in, ColumnCounts(c));
+            scratch->KeepEscapes(in, carryDerivatives);
+        }
+        EscapeColumn(job_.degree, job_.plane, in, column->counts.data());
         stepsTaken_.fetch_add(taken, std::memory_order_relaxed);
         if (extrasKind_ == ExtrasKind::Derivative) {
-            lastColumnEscapedLate = MeanEscapedCount(ColumnSpan(c), job_.limit) >= kLateEscape;
+            lastColumnEscapedLate = MeanEscapedCount(counts, job_.limit) >= kLateEscape;
         }
         if (job_.Stopped()) {
             return;  // possibly cut short: never complete
@@ -159,32 +221,32 @@
         const auto extrasOf = [&](std::span<OrbitExtras> out) {
             if (keepEscapes) {
                 ColumnFinalValuesFromEscapes(job_.degree, job_.plane, in.colX, grid_.rowY, job_.startX, job_.startY,
-                                             job_.cx, job_.cy, ColumnSpan(c), job_.limit, escapeX.data(),
-                                             escapeY.data(), out, keepDerivatives ? escapeDx.data() : nullptr,
-                                             keepDerivatives ? escapeDy.data() : nullptr,
-                                             keepDerivatives ? nullptr : escapePast.data());
+                                             job_.cx, job_.cy, counts, job_.limit, in.escapeX, in.escapeY, out,
+                                             in.escapeDx, in.escapeDy, in.escapePast);
             } else {
                 ColumnExtras(job_.degree, job_.plane, in.colX, grid_.rowY, job_.startX, job_.startY, job_.cx,
-                             job_.cy, ColumnSpan(c), job_.limit, extrasKind_, out);
+                             job_.cy, counts, job_.limit, extrasKind_, out);
             }
         };
         if (extrasSink_ != nullptr) {
-            extrasOf(ColumnExtrasSpan(c));
+            extrasOf(column->extras);
         } else if (samples_ != nullptr && extrasKind_ == ExtrasKind::Final) {
             // The smooth colouring without shading: the final values are completed in the kept
             // states themselves, and the samples made from there.
             CompleteFinalValuesInPlace(job_.degree, job_.plane, in.colX, grid_.rowY, job_.startX, job_.startY,
-                                       job_.cx, job_.cy, ColumnSpan(c), job_.limit, escapeX.data(), escapeY.data(),
-                                       escapePast.data());
-            MakeSmoothSamples(job_.degree, ColumnSpan(c), job_.limit, escapeX.data(), escapeY.data(),
-                              escapePast.data(), ColumnSamples(c));
+                                       job_.cx, job_.cy, counts, job_.limit, in.escapeX, in.escapeY,
+                                       in.escapePast);
+            MakeSmoothSamples(job_.degree, counts, job_.limit, in.escapeX, in.escapeY, in.escapePast,
+                              ColumnSamples(c));
         } else if (samples_ != nullptr) {
-            thread_local std::vector<OrbitExtras> extras;
-            extras.resize(static_cast<std::size_t>(rows_));
-            extrasOf(extras);
-            MakeColourSamples(*choice_, job_.degree, ColumnSpan(c), job_.limit, extras, job_.view.StepX,
+            scratch->extras.resize(static_cast<std::size_t>(rows_));
+            extrasOf(scratch->extras);
+            MakeColourSamples(*choice_, job_.degree, counts, job_.limit, scratch->extras, job_.view.StepX,
                               ColumnSamples(c));
         }
+        scratches_.GiveBack(std::move(scratch));
+        // The buffer first, then the flag: the caller takes the buffer once it sees the flag.
+        columns_[static_cast<std::size_t>(c)] = std::move(column);
         complete_[static_cast<std::size_t>(c)].store(true, std::memory_order_release);
     }
 
@@ -195,22 +257,14 @@
     {
         while (handedOver_ < cols_ && !job_.Stopped() && complete_[static_cast<std::size_t>(handedOver_)].load(std::memory_order_acquire)) {
             const int c = handedOver_++;
+            std::unique_ptr<ColumnBuffer> column = std::move(columns_[static_cast<std::size_t>(c)]);
             if (extrasSink_ != nullptr) {
-                (*extrasSink_)(job_.view.Left + c, ColumnSpan(c), ColumnExtrasSpan(c));
+                (*extrasSink_)(job_.view.Left + c, column->counts, column->extras);
             } else {
-                sink_(job_.view.Left + c, ColumnSpan(c));
+                sink_(job_.view.Left + c, column->counts);
             }
-        }
-    }
-
-    std::span<const std::int32_t> ColumnSpan(int c)
-    {
-        return std::span<const std::int32_t>(ColumnCounts(c), static_cast<std::size_t>(rows_));
-    }
-    std::span<OrbitExtras> ColumnExtrasSpan(int c)
-    {
-        return std::span<OrbitExtras>(extras_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(rows_),
-                                      static_cast<std::size_t>(rows_));
+            buffers_.GiveBack(std::move(column));  // for a column still to be computed
+        }
     }
 
     std::span<ColourSample> ColumnSamples(int c)
@@ -218,8 +272,6 @@
         return std::span<ColourSample>(samples_ + static_cast<std::size_t>(c) * static_cast<std::size_t>(rows_),
                                        static_cast<std::size_t>(rows_));
     }
-
-    std::int32_t* ColumnCounts(int c) { return counts_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(rows_); }
 
     const EscapeJob& job_;
     const ColumnSink& sink_;
@@ -232,8 +284,10 @@
     const PlaneGrid grid_;
     const int cols_;
     const int rows_;
-    std::vector<std::int32_t> counts_;
-    std::vector<OrbitExtras> extras_;
+    ReusePool<ColumnBuffer> buffers_;
+    ReusePool<ColumnScratch> scratches_;
+    // The buffer of each complete column until the caller hands it over; null before and after.
+    std::vector<std::unique_ptr<ColumnBuffer>> columns_;
     std::vector<std::atomic<bool>> complete_;
     std::atomic<int> nextColumn_{0};
     std::atomic<std::int64_t> stepsTaken_{0};
